The batch window's offset field refuses "–24h" or "−1d" when the sign is a typographic dash or a true minus sign, as happens with text pasted from a document. Such a leading sign should read as a plain minus, because the user sees nothing wrong.

`AtOffsetOf` hands the trimmed text to `batch::ParseAtOffset` as UTF-8 and turns `batch::AtOffsetError` into an empty optional. The parser's documented forms are "-24h", "-1d" and "+30min", so it most likely knows only the ASCII hyphen as a minus. An en dash arrives as three bytes that match neither a sign nor a digit. Word processors often replace a typed hyphen with such a dash, and on screen the two are hard to tell apart. The batch window checks the field through this function, so the user is told that an offset which looks right is wrong.

I want to solve this where typed text becomes a value, not in the parser. `ParseAtOffset` also defines the `--at-offset` option of the command line, and that syntax can stay strict. A small helper beside the other field helpers replaces a leading dash with `-` just before parsing. It covers the hyphen U+2010, the no-break hyphen U+2011, the en dash, the em dash and the minus sign U+2212. I look at the first character alone: replacing dashes everywhere would change text that is not a sign, and a range such as "10–20min" should reach the parser as it was typed.

With "–24h", the parser now receives the en dash and, as far as its documented syntax goes, throws, so the result is `std::nullopt`. With the helper it receives "-24h" and the result is the same offset as for a typed "-24h". "+30min" starts with none of the five characters, so it reaches the parser unchanged. A lone "–" becomes "-", which has no number and should still be refused.

An empty field returns `batch::AtOffset{}` before the parsing, and the helper would be harmless on an empty string anyway. The result holds only the parsed value, so the typed dash does not travel further into the batch. A test should compare each of the five signs before "24h" with the plain "-24h", and check that "10–20min" still gives nothing.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// The offset with a dash at its start as the plain '-' batch::ParseAtOffset reads. Text pasted from
+// a document often has a typographic dash or the true minus sign there, which looks the same in the
+// field. A dash further on is no sign and stays as typed.
+QString WithPlainMinus(QString offset) {
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    constexpr char16_t kDashes[] = {u'\u2010', u'\u2011', u'\u2013', u'\u2014', u'\u2212'};
+    for (const char16_t dash : kDashes) {
+        if (offset.startsWith(QChar(dash))) {
+            offset[0] = QChar(u'-');
+            break;
+        }
+    }
+    return offset;
+}
+
 // A blank position of the mask shows as a space, so a single space anywhere means the field is not
 // complete.
 bool Filled(const QString& masked) { return !masked.contains(u' '); }
@@ -86,7 +101,7 @@
         return batch::AtOffset{};
     }
     try {
-        return batch::ParseAtOffset(trimmed.toStdString());
+        return batch::ParseAtOffset(WithPlainMinus(trimmed).toStdString());
     } catch (const batch::AtOffsetError&) {
         return std::nullopt;
     }
